An NPC on patrol turns round at the last waypoint even when the route leads back to where it began. A guard meant to circle a building therefore walks the circuit once and then retraces it. When a route of four or more waypoints ends within arrival distance of its first one, the NPC should keep going round in the same direction. Other routes should still be walked to and fro.

PickNextWaypoint knows only one way to deal with the end of a route. When `current` reaches `last`, it sets `countBackwards` and returns the waypoint at `current - 1`, whatever the position of the last marker. That suits a corridor, but not a route laid out as a circuit, where the last marker stands beside the first. There the natural next step is onwards to the second waypoint, and the present lines send the NPC back along the side it has just walked.

Take five markers at (0,0,0), (20,0,0), (20,0,20), (0,0,20) and (0,0,1), with `pickNextDestDist` at 2.5. At index 4 the present code returns index 3 and walks down from there, so the order is 0, 1, 2, 3, 4, 3, 2, 1, 0. With the new check, the first and last markers are 1 m apart, which is below 2.5, so index 4 leads to index 1 and the order becomes 0, 1, 2, 3, 4, 1, 2, 3, 4. If the last marker stands at (0,0,10) instead, the distance is 10 and the NPC still turns.

I recognise a circuit from the positions of the markers instead of adding a setting. A setting would need a new member and a registered field, while the placement already says what the route is. `pickNextDestDist` is the right measure because it is the distance at which the NPC counts as having arrived at a waypoint, so two markers closer than that stand for one place. It also explains why the next index is 1 and not 0: index 0 would only send the NPC to the place it has just reached. `countBackwards` stays false on this path, so the following picks keep counting up. If it is already true when the NPC joins a circuit, the NPC first walks down to index 0, turns there as before, and goes round from then on.

Short routes need care. With two markers close together, index 1 would lead to itself and the NPC would never set off again. With three, going round visits the same places as going back. The helper therefore requires at least four waypoints, and shorter routes keep their present order. If the first or last handle is empty, there is no distance to measure, so the route counts as open and turns as it does today.

One effect deserves attention: an existing route of four or more waypoints whose ends happen to lie within `pickNextDestDist` now goes round without any change to its scene. I consider that the intended reading of such a layout. A test should pin down the five-marker order above, the turn when the ends are 10 m apart, and the unchanged alternation of two markers that stand close together. It should also check that `countBackwards` is still false after the step from index 4 to index 1.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// Whether the route ends where it begins, so that it can be walked round. `reach` is the distance
+// at which an NPC counts as arrived: two markers closer than that stand for one place. With three
+// waypoints the way round visits the same places as the way back, and with two the second would
+// follow itself, so a route that short never counts as closed.
+bool closesOnItself(const WaypointGroup& group, float reach) {
+    if (group.waypoints.size() < 4) return false;
+    const SceneObject* first = group.waypoints.front().get();
+    const SceneObject* end = group.waypoints.back().get();
+    return first && end && glm::distance(first->position(), end->position()) < reach;
+}
+
 // The angle in degrees between two directions; 0 when either is (nearly) zero.
 float angleBetween(glm::vec3 a, glm::vec3 b) {
     const float lengths = glm::length(a) * glm::length(b);
@@ -224,8 +235,10 @@
     }
 }
 
-// Walks the route to and fro, turning at both ends: three waypoints give 0, 1, 2, 1, 0, 1. It
-// needs at least two waypoints, which Patrol ensures by handling a single one itself.
+// Walks an open route to and fro, turning at both ends: three waypoints give 0, 1, 2, 1, 0, 1. A
+// route that closes on itself is walked round instead: five waypoints, the last beside the first,
+// give 0, 1, 2, 3, 4, 1, 2. It needs at least two waypoints, which Patrol ensures by handling a
+// single one itself.
 SceneObject* AI::PickNextWaypoint(int current) {
     WaypointGroup* group = waypointGroup.get();
     if (!group) return nullptr;
@@ -238,6 +251,10 @@
         return at(group->waypoints, current - 1, "waypointGroup.waypoints");
     }
     if (current >= last) {
+        // The end of a closed route is its first waypoint's place as well, so the second one comes
+        // next. countBackwards stays false, which keeps the NPC going round the same way.
+        if (closesOnItself(*group, pickNextDestDist))
+            return at(group->waypoints, 1, "waypointGroup.waypoints");
         countBackwards = true;
         return at(group->waypoints, current - 1, "waypointGroup.waypoints");
     }
